The turntable test checks twelve pictures for each of 200 seeds, and its loops keep recomputing values that cannot have changed. The cosine and sine of each picture's turn are worked out again under every seed, the list of radii is rebuilt for every seed, and with a perspective camera the length that scales the frame margin is recomputed for every sphere. Please make the test do this work only as often as its inputs change, so that the seed count stays cheap to keep or raise. Every check, tolerance, seed and picture must stay, with the same computed values.

The turntable test is the one place here where work multiplies: 200 seeds, twelve pictures per seed and three spheres per picture make 7200 passes through the innermost body. Anything placed in that body, or in the picture loop around it, is paid for thousands of times. Several expressions there depend on less than the loop they sit in, so they produce the same number again and again. That is the waste I want to remove, without touching what the test proves.

The clearest case is the expected x offset. It calls std::cos and std::sin on picture * 0.5235987755982988, which depends on the picture alone and not on the seed. With 200 seeds and twelve pictures that is 4800 calls for 24 distinct results. I compute the twelve cosine and sine pairs once before the seed loop, in turnsOfOneRound, and let each picture look up its own pair. The step constant and the int-times-double product stay as they are, so the stored values are the ones the test computes today.

The second case is the margin to the frame. For a perspective camera the present code divides by std::hypot(1.0, tangent) inside the sphere loop, although tangent comes from the camera and is the same for all three spheres. Even seeds use perspective, so this is 100 seeds times twelve pictures times three spheres, or 3600 calls where 1200 suffice. I move tangent and the length, named slant, up to the picture level. A parallel camera never divides by slant, so it gets 1.0 there and still skips the hypot call. I do not go further and keep slant across the pictures of one seed, because that would assume that tanHalfHeight is equal in all of them, and the test should not build that in.

Two smaller repetitions go along with this. The depth of a sphere, dot(c, camera.forward), is written twice in the sphere body, once for the perspective margin and once for the check against 0.5, so I name it depth and use it in both. An optimising compiler probably merges the two already, but an unoptimised test build probably does not. The radii vector holds the same three constants for every seed, so one const vector before the loop replaces 200 constructions. The centers vector has to stay inside, because its third entry comes from the seeded random generator.

There is a more tempting saving that I leave alone. The offset called first comes from a placeTurntable call for picture 0, and the loop then places picture 0 again, so each seed makes thirteen calls for twelve pictures. Reusing the first camera would save one of them. However, the comparisons for picture 0 would then set a value against itself, while today they at least show that two equal calls agree. That is a small check, but it is a check, so the extra call stays. The placement calls probably account for much of the remaining time, and I have not measured that share.

A worked example shows that the turn is unchanged. For picture 3 the angle is 3 * 0.5235987755982988, about 1.5708, so the cosine is practically 0 and the sine is 1. The present expression therefore expects away.x to be about first.z. The stored pair for picture 3 holds the same two numbers, so the new expression expects the same value within the same 1e-9. For picture 0 the pair is 1 and 0, and the expectation is first.x both before and after.

The margin can be checked with the numbers in its own comment. With depth 10, tangent 0.5 and an offset of 2, the present line gives (5 − 2) / 1.118, about 2.68. With the length taken from slant, the same operands go through the same multiplication, subtraction and division, so the result is again about 2.68. I keep the division and do not multiply by a stored reciprocal, because a reciprocal could round differently for no real benefit. For a parallel camera with tangent 3 and offset 2, both forms give 1.

The number twelve now matters in three places: the size of the table, the turntable option and the bound of the picture loop. If one of them drifted, the lookup could run past the table or use the wrong step, so all three take pictureCount. The step is derived from the same count by hand, a twelfth of a full turn, so a comment says that the two belong together. The lookup casts the int index to std::size_t, in keeping with the explicit casts that the test already uses.

No new test is needed, since this is itself a test and its assertions are what must survive. Each picture still gets its distance, height and x comparisons, each sphere still gets its own depth check, and narrowest still collects every margin. The only visible difference is in the text of a failure, where the depth check and the x check would print the new, shorter expressions. What remains to be done afterwards is to run the test and confirm that it still passes.

@@ -8,13 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using kelpatest::Random;
 using kelpatool::numberedName;
 using kelpatool::Vec;
+
+// How many pictures one round of the turntable test has.
+constexpr int pictureCount = 12;
+
+// The cosine and sine of the angle between the first picture and a later one.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn of each picture. It depends on the picture alone, so one table serves every seed.
+std::array<Turn, pictureCount> turnsOfOneRound() {
+    double const step = 0.5235987755982988; // a full turn divided by pictureCount
+    std::array<Turn, pictureCount> turns{};
+    for (int picture = 0; picture < pictureCount; ++picture) {
+        turns[static_cast<std::size_t>(picture)] = {std::cos(picture * step),
+                                                    std::sin(picture * step)};
+    }
+    return turns;
+}
 
 // numberedName puts the number in the one place in the last part of the path: a run of # is
 // zero-padded to its width (#### with 7 gives 0007), and %04d with 123456 gives all six digits.
@@ -36,20 +58,22 @@
 // of the bounds and at one height on the upward y axis. The eye turns about that axis picture by
 // picture, and every sphere stays in front of the camera and inside the frame.
 TEST(Turntables, GoRoundAtOneDistanceThatHoldsAllSpheres) {
+    // These are the same for every seed.
+    std::array<Turn, pictureCount> const turns = turnsOfOneRound();
+    std::vector<float> const radii = {0.5F, 0.5F, 0.1F};
     for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         std::vector<Kelpa::Vector> const centers = {{0, 0, 0}, {4, 0, 0}, random.inCube(1.0F)};
-        std::vector<float> const radii = {0.5F, 0.5F, 0.1F};
         kelpatool::CameraOptions options;
-        options.turntable = 12;
+        options.turntable = pictureCount;
         options.ortho = seed % 2 == 1;
         options.view = seed % 3 == 0 ? "top" : "";
         Vec const centre = kelpatool::boundsOf(centers).centre();
         double narrowest = 1e30; // how far the spheres stay from the frame, over all pictures
         Vec const first =
             placeTurntable(options, 0, 160, 90, 'y', centers, radii, {0, 0, 0}).eye - centre;
-        for (int picture = 0; picture < 12; ++picture) {
+        for (int picture = 0; picture < pictureCount; ++picture) {
             auto const camera =
                 placeTurntable(options, picture, 160, 90, 'y', centers, radii, {0, 0, 0});
             Vec const away = camera.eye - centre;
@@ -57,25 +81,24 @@
             EXPECT_NEAR(away.y, first.y, 1e-9) << "the axis is the upward one";
             // The x offset of this picture is the first offset turned about y by the picture's
             // index times a fixed step.
-            EXPECT_NEAR(away.x,
-                        first.x * std::cos(picture * 0.5235987755982988) +
-                            first.z * std::sin(picture * 0.5235987755982988),
-                        1e-9);
+            Turn const& turn = turns[static_cast<std::size_t>(picture)];
+            EXPECT_NEAR(away.x, first.x * turn.cosine + first.z * turn.sine, 1e-9);
+            double const tangent = camera.tanHalfHeight;
+            // This scales the margin of a perspective camera, alike for all spheres of a picture.
+            double const slant = camera.isParallel ? 1.0 : std::hypot(1.0, tangent);
             for (std::size_t i = 0; i < centers.size(); ++i) {
                 Vec const c = kelpatool::wide(centers[i]) - camera.eye;
-                double const tangent = camera.tanHalfHeight;
+                double const depth = dot(c, camera.forward);
                 double const across = std::abs(dot(c, camera.up));
                 // This is the vertical margin between a sphere's centre and the edge of the frame.
                 // For a parallel camera, tanHalfHeight is half the frame's height, so the margin
                 // is that minus the offset. With perspective it is the distance to the edge plane:
                 // depth 10, tan 0.5 and offset 2 give (5 − 2) / 1.118 ≈ 2.68.
                 double const room =
-                    camera.isParallel
-                        ? tangent - across
-                        : (dot(c, camera.forward) * tangent - across) / std::hypot(1.0, tangent);
+                    camera.isParallel ? tangent - across : (depth * tangent - across) / slant;
                 narrowest = std::min(narrowest, room - static_cast<double>(radii[i]));
                 // Each centre lies more than 0.5 ahead of the eye along forward.
-                EXPECT_GT(dot(c, camera.forward), 0.5);
+                EXPECT_GT(depth, 0.5);
             }
         }
         // Every sphere, radius included, clears the frame in every picture.
